The block buffer tests do not check a refill with a limit on the bytes read, or reading the remainder later. Cover both, and check that a refill ending at the end of the file leaves nothing to complete, since a mistake there would corrupt restored data.

fillBlockBuffer takes an optional readAtMost. When that bound cuts the read short, the function sets s.blockShort, and completeBlockBuffer is then meant to leave the buffer and s.blockValid as a full refill would have left them. The checks at the end of MovesTheUnconsumedTailToTheFront look only at s.blockValid and the zeros after the data. They would still pass if a refill that ran into the end of the file were wrongly marked as short.

I add one test for the bounded path and extend the existing one for the end-of-file case. The bounded test needs a file longer than the buffer, so that the bound, and not the file, stops the read. I use 40000 bytes read from position 100, which leaves 39900 bytes for a buffer of 32003. The bytes repeat with period 251, so a completion that resumed at the wrong archive position would very probably fail the memcmp against the source data.

With a bound of 1000, the refill should give s.blockValid 1000 and s.blockShort true. The archive byte that belongs at s.block[1000] is data[1100], which is 96, so finding 0 there shows that the refill did not go past the bound. After completeBlockBuffer returns true, s.blockValid should be kBlockBufferSize and the whole buffer should match the data from offset 100. For the end-of-file case, s.blockValid is 103 today and stays so. The new checks add that s.blockShort is false, that completeBlockBuffer returns false, and that host.reads does not change across that call.

I leave out a bounded refill on a part that continues in another volume. The header says that the bound does not apply while the part goes on, but it does not spell out what happens once the last volume is open, so I do not want to pin down a guess. Only tests change, and they rely on what block_io.h already declares.

@@ -259,6 +259,25 @@
     }
 }
 
+TEST(FillBlockBuffer, BoundedRefillStopsShortAndIsCompletedLater) {
+    CoreState s;
+    ASSERT_EQ(coreSetUp(s, kMethodMama, false), kSetUpReady);
+    MemoryHost host;
+    Bytes data(40000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    host.files[kSet] = data;
+    host.openForReading(kSet, 100);
+    s.consumed = kBlockBufferSize;
+    fillBlockBuffer(s, host, 1000);
+    EXPECT_TRUE(s.blockShort);
+    EXPECT_EQ(s.blockValid, 1000);
+    // The archive has 96 at this place, so the zero shows that the bound was kept.
+    EXPECT_EQ(s.block[1000], 0);
+    EXPECT_TRUE(completeBlockBuffer(s, host));
+    EXPECT_EQ(s.blockValid, kBlockBufferSize);
+    EXPECT_EQ(0, std::memcmp(s.block, data.data() + 100, kBlockBufferSize));
+}
+
 TEST(FillBlockBuffer, MovesTheUnconsumedTailToTheFront) {
     CoreState s;
     ASSERT_EQ(coreSetUp(s, kMethodMama, false), kSetUpReady);
@@ -276,6 +295,11 @@
     // error here.
     EXPECT_EQ(s.blockValid, 103);
     EXPECT_EQ(s.block[103], 0);  // past the data: zeros
+    // The file ended, no bound cut the read: there is nothing to complete.
+    EXPECT_FALSE(s.blockShort);
+    const int reads = host.reads;
+    EXPECT_FALSE(completeBlockBuffer(s, host));
+    EXPECT_EQ(host.reads, reads);
 }
 
 // A volume of a set: archive header, one entry header with the given flags,
